The menu component tests build their catalogue rows with the same teams, target and score, so a top-match set-up that read the wrong row could still pass the checks on those values. I want tests to be able to choose them per row, and a check that joining at each position of a three-row catalogue takes that row's own values. A refused position should be checked against more of the game state, and an empty catalogue should be refused too. The flat list should also be checked when its catalogue shrinks and grows between visits.

The weakness starts in the helper `row()`. It takes an id, the remaining balls, the remaining wickets and a lock status, but it writes fixed values for the rest of the chase: `team1_id` 3, `team2_id` 7, `target_score` 170 and `curr_score` 120. Whatever the arguments are, those four fields are identical in each row that the helper returns.

That matters because `TopMatchSetUp` picks a row by position. The present checks compare the target with 170 and the selected team with 7, which are the constants in the helper. If the function read the first row for any position, these two comparisons would hold all the same. They show that values reach the game state, but not that they come from the requested row.

A concrete input makes this plain. The refusal test fills its catalogue with `row(1, 60, 5)` and `row(2, 60, 5)`. Apart from the id and the two texts made from it, these rows are equal: 60 balls, 5 wickets, team 7, target 170 and score 120. Joining at position 0 or at position 1 would therefore leave the same score, target, team and balls, so no check on those fields could reveal a mix-up.

The first step is to let a test choose the sides and the chase. I add a small aggregate, `Chase`, whose defaults are the present 3, 7, 170 and 120, and give `row()` a last parameter of that type with a default. A call with three or four arguments then returns exactly the row it returns today, so the existing checks keep their meaning.

I considered adding four more `int` parameters instead. The helper already takes four integers in a row, and a call with eight bare numbers would be hard to read and easy to get wrong. Changing the fields after `row()` returns is also possible, but it spreads one catalogue row over several statements. With the aggregate, the values for one chase stay together in braces, and the whole catalogue reads as a table.

The new set-up test uses three rows that differ in every value it checks. The second teams are 5, 8 and 4, the targets 201, 164 and 143, and the scores 44, 98 and 139. The balls left are 96, 57 and 7, and the wickets left are 9, 7 and 2. Any neighbour read by mistake therefore fails on all of the compared fields, not just on one that happens to differ.

For the score, target, team and balls left I compare with the fields of the row at that position, because the set-up is meant to carry them over as they are. The overs, balls and wickets are derived, so I write their expected values out by hand. Repeating the division in the test would only copy the calculation that it is supposed to check.

Take position 1 as the example. Its row has 57 balls left, so 63 of the 120 are bowled, which is 10 overs and 3 balls, and 7 wickets left means 3 down. The test expects score 98, target 164 and team 8. A set-up that always used the first row would give score 44, target 201 and team 5, with 4 overs, 0 balls and 1 wicket. With today's helper, the score, target and team would be 120, 170 and 7 for both rows.

Each position gets a fresh `Singleton`. Reusing one object would bring in a second question, namely whether an earlier set-up is fully overwritten, and a failure would then have two possible causes. The lock stays at 1 in all three rows for the same reason: this test is about choosing the row, not about whether a locked match may be joined.

The refusal test claims that a position outside the catalogue changes nothing, yet it watches just the score, the selected team and the top-match flag. I give the target and the balls left recognisable values as well, 91 and 17, and set the practice flag beforehand. A function that wrote one of these before it noticed the bad position would now be caught. The flag is worth including because a successful join clears it, so it is a likely candidate for a write that comes too early.

The bounds check has one more natural edge, the catalogue without rows. Position 0 is the first row whenever there is one, but in an empty list it is already the first position past the end. The refused positions in the present loop are -1, 2 and 40 against two rows, so none of them covers this. A short test of its own expects a refusal, an untouched score of 33 and no top-match flag.

The flat list has a related gap. `TopMatches` is meant to rebuild one entry per catalogue row each time its object becomes active, but the visits that the test makes probably all use the same catalogue. In that situation a list that kept its old entries and did nothing on later visits would look correct. I therefore go on in the same test, where the panel and the template already exist, with a catalogue of one row and then one of four.

Going down to one row shows that surplus entries disappear, and going up to four shows that new ones are made. After the one-row visit, a list that only appended would hold five entries instead of four. The count is taken after a frame, because the world applies destruction at the end of the frame. Each row also gets a ground that names the visit, such as "Stand 1-1" and then "Stand 4-1", so an entry kept from the earlier visit would show the wrong text even if the count were right.

I keep the ids equal to the position plus one in these catalogues, since the entry names and the match id labels agree under that numbering and I do not want to settle which of the two each one follows. The comment above the helper says that the teams, score and target are fixed, which stops being true, so it has to mention `Chase`. Nothing in the program itself needs to change: the new checks should pass as it stands, and a failure would point to a real fault in choosing rows, refusing positions or rebuilding the list.

@@ -22,18 +22,27 @@
 using game::HistoryData;
 using game::Singleton;
 
+// The sides of a catalogue row and how far its chase has come. A test that does not look at these
+// values leaves them at their defaults.
+struct Chase {
+    int team1 = 3;
+    int team2 = 7;
+    int target = 170;
+    int score = 120;
+};
+
 // Tests menu parts without a full game, building only the objects each one needs. row() makes
-// catalogue rows with fixed teams, score and target, so that a test varies just the balls, wickets
-// or lock. The set-up tests work on a local Singleton, while the MenuWorld tests use the one that
+// catalogue rows with the usual teams, score and target unless the test gives others in a Chase.
+// The set-up tests work on a local Singleton, while the MenuWorld tests use the one that
 // the menu scene creates. Those tests must assign buildMenu before calling load(), because the
 // scene builder runs it during the load.
-HistoryData row(int id, int remainingBalls, int remainingWickets, int lock = 1) {
+HistoryData row(int id, int remainingBalls, int remainingWickets, int lock = 1, const Chase& chase = {}) {
     HistoryData r;
     r.matchId = id;
-    r.team1_id = 3;
-    r.team2_id = 7;
-    r.target_score = 170;
-    r.curr_score = 120;
+    r.team1_id = chase.team1;
+    r.team2_id = chase.team2;
+    r.target_score = chase.target;
+    r.curr_score = chase.score;
     r.remaining_balls = remainingBalls;
     r.remaining_wickets = remainingWickets;
     r.lock_status = lock;
@@ -72,19 +81,64 @@
     }
 }
 
+TEST(TopMatchSetUp, TakesItsValuesFromTheRowAtThePosition) {
+    // The rows differ in every value checked below, so reading a neighbour of the right row fails
+    // on all of them.
+    const std::vector<HistoryData> catalogue = {
+        row(1, 96, 9, 1, {1, 5, 201, 44}),
+        row(2, 57, 7, 1, {2, 8, 164, 98}),
+        row(3, 7, 2, 1, {9, 4, 143, 139}),
+    };
+    struct Case {
+        std::size_t position;
+        int overs, balls, wickets;
+    };
+    // Of the 120 balls, 24, 63 and 113 are bowled.
+    for (const Case& c : {Case{0, 4, 0, 1}, Case{1, 10, 3, 3}, Case{2, 18, 5, 8}}) {
+        SCOPED_TRACE(c.position);
+        Singleton s;
+        s.list = catalogue;
+        ASSERT_TRUE(game::TopMatchSetUp(s, static_cast<int>(c.position)));
+        const HistoryData& expected = catalogue[c.position];
+        EXPECT_EQ(s.score, expected.curr_score);
+        EXPECT_EQ(s.target_score, expected.target_score);
+        EXPECT_EQ(s.selected_team, expected.team2_id);
+        EXPECT_EQ(s.balls_left, expected.remaining_balls);
+        EXPECT_EQ(s.noOfOvers, c.overs);
+        EXPECT_EQ(s.noOfBalls, c.balls);
+        EXPECT_EQ(s.wickets, c.wickets);
+    }
+}
+
 TEST(TopMatchSetUp, APositionOutsideTheCatalogueChangesNothing) {
     Singleton s;
     s.list = {row(1, 60, 5), row(2, 60, 5)};
     // Recognisable values, so that even a partial set-up before the refusal would show.
     s.score = 33;
     s.selected_team = 4;
+    s.target_score = 91;
+    s.balls_left = 17;
+    // A successful join clears this flag; a refused one must leave it set.
+    s.isThisPractise = true;
     // Positions count from 0, so with two rows 2 is the first one past the end.
     for (int position : {-1, 2, 40}) {
         EXPECT_FALSE(game::TopMatchSetUp(s, position)) << position;
         EXPECT_EQ(s.score, 33);
         EXPECT_EQ(s.selected_team, 4);
+        EXPECT_EQ(s.target_score, 91);
+        EXPECT_EQ(s.balls_left, 17);
+        EXPECT_TRUE(s.isThisPractise);
         EXPECT_FALSE(s.isThisTopMatch);
     }
+}
+
+TEST(TopMatchSetUp, AnEmptyCatalogueHasNoFirstRow) {
+    Singleton s;
+    s.score = 33;
+    // Without any rows, position 0 is already the first one past the end.
+    EXPECT_FALSE(game::TopMatchSetUp(s, 0));
+    EXPECT_EQ(s.score, 33);
+    EXPECT_FALSE(s.isThisTopMatch);
 }
 
 TEST(TeamShortNames, NineNamesAndRrForAnyOtherNumber) {
@@ -178,6 +232,28 @@
         }
         list->parent()->setActive(false);
     }
+
+    // The catalogue may change while the list is hidden: it shrinks to one row, then grows to four.
+    // The grounds name the visit, so an entry kept from an earlier one would show the wrong text.
+    for (std::size_t rows : {1u, 4u}) {
+        SCOPED_TRACE(rows);
+        std::vector<HistoryData> catalogue;
+        for (std::size_t i = 0; i < rows; ++i) {
+            catalogue.push_back(row(static_cast<int>(i + 1), 60, 5));
+            catalogue.back().ground = "Stand " + std::to_string(rows) + "-" + std::to_string(i + 1);
+        }
+        Singleton::instance->list = catalogue;
+        list->parent()->setActive(true);
+        world.step(1.0 / 60);
+        ASSERT_EQ(list->childCount(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            GameObject* e = list->child(i);
+            EXPECT_EQ(e->name(), "Entry" + std::to_string(i + 1));
+            EXPECT_EQ(e->find("MatchId")->getComponent<engine::Text>()->text, std::to_string(i + 1));
+            EXPECT_EQ(e->find("Text")->getComponent<engine::Text>()->text, catalogue[i].ground);
+        }
+        list->parent()->setActive(false);
+    }
 }
 
 TEST_F(MenuWorld, ContinueForCoinsNeverRunsBelowTheCost) {
